The screenshot tool leaves out parts of the create-table and object-tree area that a user works with. The create-table dialog is pictured only with its columns and its statements, the structure of an existing table only with the page the dialog opens on, and the object tree without its context menu. Please also take pictures of the indexes page while a table is designed, with an index filled in, of the indexes page of an existing table's structure, and of the tree's menu for a selected table. The four present pictures should keep their names and content.

ShootTree saves four pictures today: create-table, create-table-sql, object-tree and table-struct. In the dialog of a new table it ticks cells of grdColumns, saves the design, switches cbbChangeView to 1 and saves the statements. In the read-only dialog it saves once, on whichever page the dialog opens. TCreateTableDlg has two pages, tsColumns and tsIndexes, in pcTable, and nothing here turns to tsIndexes. The panel also holds a menu, pmTree, which is never opened. Half of the dialog and the way a user reaches most of the tree's actions are therefore missing from the pictures.

The indexes page of a new design is worth little as an empty grid, so I want one index in it. The column it covers should come from the design itself rather than from a name I write into the tool: Cell(ColFieldName, 2) of grdColumns gives the field in the second row, the row the present code already marks as not null. If that field is called city, for example, the index row reads idx_city with city as its column. Today the same run leaves grdIndexes untouched and saves no picture of it.

The order matters. I could fill the index before switching to the statements, and the statements would then probably contain it. That would change the create-table-sql picture, which should stay as it is, and it would make that picture depend on the dialog's check accepting the index. A check that complains may open a message of its own and hold up the run. So I take the index picture after the statements, switching cbbChangeView back to 0 first. The first picture is taken before the switch to 1, so 0 is probably the design view, and a look at the resulting picture confirms it.

The grid may or may not start with an empty row, so InsertRow is called only when RowCount is 0, and row 1 is filled in either case. InsertRow is public for exactly this kind of scripted walk. For the index type I do not want to guess a word that the target kind may not know. If the cell is still empty and the column has a pick list, its first entry goes in; if there is no list, the cell stays empty, which harms nothing because the design is never run.

For an existing table the extra step is small: after table-struct is saved, the same dialog turns to tsIndexes and is saved again. Nothing is filled in, since this dialog shows what the database holds. If the first table of the sample database has no index, the picture shows an empty page. That is still a true picture, but whether the sample table makes a good subject remains to be checked.

The menu needs a different approach from the dialogs. QMenu::exec would block until the menu closes and would need another timer, whereas popup returns at once, so the picture can be taken in plain sequence. I open the menu at the lower left of the selected node, where a user would expect it, and close it before ViewTableStruct opens its dialog, so that no open popup is left beside the modal window. The table is selected and the panel is shown by then, so the actions should be in the state that belongs to a table.

An empty menu shows no action at all, and its picture would be meaningless. ShootTree already throws a runtime_error when the tree shows no tables, and I treat an empty menu the same way. The consequence is that the two structure pictures, which come later, are not taken in that case. That is acceptable, because a menu without actions after Load means the panel itself is broken.

A run should now leave seven pictures instead of four, with the four old names unchanged and still saved in the same order relative to each other. What deserves a look is that create-table-indexes shows the index row with a column of the design, that object-tree-menu shows the menu alone, and that table-struct-indexes shows the second page. The new names are create-table-indexes, object-tree-menu and table-struct-indexes, so each sorts beside the picture it belongs to.

@@ -1,8 +1,11 @@
 // Pictures of the create-table dialog (a design from the sample workbook's
-// columns, and its statements), the database object tree and a table's
-// structure in the read-only dialog.
+// columns, its statements and an index of it), the database object tree
+// with its menu, and a table's structure and indexes in the read-only
+// dialog.
 #include <QApplication>
 #include <QComboBox>
+#include <QMenu>
+#include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -35,6 +38,32 @@
   });
 }
 
+// Puts an index on the design's second column and takes the indexes page.
+// Comes after the statements' picture, which shows the design without it.
+void ShootIndexDesign(TCreateTableDlg& dialog, const TScreenshotContext& ctx) {
+  dialog.cbbChangeView->setCurrentIndex(0);
+  dialog.pcTable->setCurrentWidget(dialog.tsIndexes);
+  TStringGrid* grid = dialog.grdIndexes;
+  if (grid->RowCount() == 0) dialog.InsertRow(grid);
+  const std::string column = dialog.grdColumns->Cell(TCreateTableDlg::ColFieldName, 2);
+  grid->SetCell(TCreateTableDlg::ColIndexName, 1, "idx_" + column);
+  grid->SetCell(TCreateTableDlg::ColIndexColumns, 1, column);
+  const TStringList& types = grid->PickList(TCreateTableDlg::ColIndexType);
+  if (grid->Cell(TCreateTableDlg::ColIndexType, 1).empty() && !types.Empty())
+    grid->SetCell(TCreateTableDlg::ColIndexType, 1, types[0]);
+  SaveScreenshot(dialog, ctx.out, "create-table-indexes");
+}
+
+// Takes the tree's menu, opened below the selected node of the shown panel.
+void ShootTreeMenu(const TDBObjectPanel& panel, const TScreenshotContext& ctx) {
+  QMenu* menu = panel.pmTree;
+  if (menu->isEmpty()) throw std::runtime_error("the object tree's menu is empty");
+  const QRect node = panel.tvDB->visualItemRect(panel.tvDB->currentItem());
+  menu->popup(panel.tvDB->viewport()->mapToGlobal(node.bottomLeft()));
+  SaveScreenshot(*menu, ctx.out, "object-tree-menu");
+  menu->close();
+}
+
 void ShootTree(const TScreenshotContext& ctx) {
   TExcelSourceOptions source;
   source.SetSourceFile((ctx.examples / "customers.xlsx").string());
@@ -49,6 +78,7 @@
     SaveScreenshot(dialog, ctx.out, "create-table");
     dialog.cbbChangeView->setCurrentIndex(1);
     SaveScreenshot(dialog, ctx.out, "create-table-sql");
+    ShootIndexDesign(dialog, ctx);
   });
   creator.Execute();
 
@@ -62,7 +92,12 @@
   panel.tvDB->setCurrentItem(root->child(0)->child(0));
   panel.show();
   SaveScreenshot(panel, ctx.out, "object-tree");
-  OnTableDialog([&](TCreateTableDlg& dialog) { SaveScreenshot(dialog, ctx.out, "table-struct"); });
+  ShootTreeMenu(panel, ctx);
+  OnTableDialog([&](TCreateTableDlg& dialog) {
+    SaveScreenshot(dialog, ctx.out, "table-struct");
+    dialog.pcTable->setCurrentWidget(dialog.tsIndexes);
+    SaveScreenshot(dialog, ctx.out, "table-struct-indexes");
+  });
   view.ViewTableStruct();
 }
 
